In the TF_PesquisaGlobal5 lookup, a search with several hits keeps the dialog open so that the user picks a row, but the focus stays in the word field. The arrow keys do nothing useful there, so reaching the rows takes Tab or the mouse.

With the search panel shown, a plain Down in the word field should go to the list when it has rows. A plain Up on the first row, or in an empty list, should return to the word field with the word selected. Holding Up should stop at the first row. Lookups without the panel stay as they are.

B_LocalizaClick ends a search with several hits by calling Query->First() and throwing Abort, so the OK click is not reached and the dialog stays open. Nothing in that branch moves the focus. The menu item behind Enter in the word field would focus the grid after the search, but the Abort leaves that item's handler as well. A user who typed a word and pressed Enter is therefore still in Word_Search, although the next task is to choose a row.

From there the keyboard offers little. FormKeyDown calls the base version and then returns for any key that isEnterKey rejects, so Down gets no treatment from the form. A single-line QLineEdit has no line below to move to either. Enter searches again instead of confirming. The user has to press Tab, probably more than once because the case-mode radios also take the focus, or reach for the mouse.

The simplest alternative is to focus the grid in B_LocalizaClick before the Abort. I decide against it, because the lookup building blocks state that a search with several hits leaves the focus where it was, and a user may want to refine the word straight away. Another option is to move the query's current row while the focus stays in Word_Search. That does not help, because Enter would still belong to the search and the chosen row could not be confirmed with it. Moving the focus on an explicit arrow key keeps the present result of a search and still gives a short way to the rows.

FormKeyDown is the right place, since the form sees the key presses of its controls before they do and can consume them through handled. The Enter branch there already checks focusWidget() against Word_Search, so the arrows can follow the same pattern. Once the grid has the focus, Enter should reach OK1, because the dialog gives the key to the menu nearest to the focused control.

Take a word that matches three rows. After the search, RecNo() is 1 and the focus is in Word_Search. Today Down enters FormKeyDown, isEnterKey is false, and the function returns with the focus unchanged. With the new code the same key finds an open query with rows, focuses DBGrid1 and sets handled, so row 1 stays current. A second Down arrives with the grid focused, matches neither arrow case, and is left to the grid, which moves to row 2.

The way back has to tell movement inside the list from leaving it. With RecNo() at 2, Up is left to the grid, which goes to row 1. With RecNo() at 1 there is no row above, so Up returns to Word_Search and selects its text. This is the same focus and selection that FormShow gives at the start, so both should use one small helper. Typing then replaces the old word. RecNo() is a sound measure because Confirma takes its value from the query's current row, so the grid and the query must already agree on which row that is.

An empty result matters in both directions. B_LocalizaClick returns normally when nothing is found, so the Enter item goes on to focus a grid with no rows. RecNo() is 0 there, and a test for at most 1 lets Up bring the user back to correct the word. Down from the word field should not enter an empty grid, so it needs a row to go to. I check Active() before IsEmpty(), because a search that raised an error may leave the query closed.

Some key presses must be left alone. Arrows with Shift, Ctrl or Alt are not plain navigation, but the keypad arrows carry KeypadModifier and should count, so I ignore that one modifier. A held Up key sends auto-repeat events. Without a check, it would run to the top of the list and jump straight into the word field, so repeats do not trigger the move. A context menu opened over the word field also uses the arrows while focusWidget() may still name Word_Search, so I skip both cases while QApplication reports an active popup.

The search panel decides whether any of this applies. When Tag is 0, the lookup shows rows only and Word_Search is hidden, so Up on the first row must not send the focus there. Requiring Tag to be 1 covers this. The Enter branch keeps its condition: keys that are already handled return first, and whatever the arrow cases do not take reaches the same isEnterKey check as before.

A test should open the lookup with the panel, search for a word with several hits and check that Down focuses DBGrid1 with RecNo() still 1. It should check that Up from row 2 stays in the grid and that Up from row 1 focuses Word_Search with its text selected. Further cases are Down over an empty result, Up from an empty grid, an auto-repeated Up on row 1, and Up on the first row with pgSingle. In the Down, auto-repeat and pgSingle cases the focus must not move. FormShow should still focus and select the word as it does today.

@@ -3,15 +3,41 @@
  * one row. Open loads the statement, prepares the column list without ROWID and records in Tag
  * whether there is a search panel, which FormShow reads to place the focus. Each opening of the
  * query hides ROWID again through QueryAfterOpen. B_LocalizaClick searches and then decides
- * between no row, one row and several.
+ * between no row, one row and several. With several the focus stays where it was, so FormKeyDown
+ * links the word field and the rows: Down goes from the word to the list, and Up on the first
+ * row goes back to the word.
  */
 #include "C_PesquisaGlobal5.h"
 #include "LookupForm.h"
 #include "ui/Abort.h"
+#include <QApplication>
 #include <QKeyEvent>
 #include "i18n/Tr.h"
 
 QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
+
+namespace {
+
+// The arrow pressed by itself. The keypad's arrows carry a modifier of their own, which does not
+// count. The repeats of a held key are left out, so that holding Up stops at the first row.
+bool SetaSimples(const QKeyEvent* event, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == key && modifiers == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// Whether the list has a row to go to; a search that failed may leave the query closed.
+bool TemLinhas(data::DataSet* query) { return query->Active() && !query->IsEmpty(); }
+
+// Whether no row lies above the current one. RecNo is 0 in an empty list, which counts too.
+bool SemLinhaAcima(const data::DataSet* query) { return query->RecNo() <= 1; }
+
+// Puts the focus on the word, selected so that typing replaces it.
+void FocaPalavra(QLineEdit* word) {
+    word->setFocus();
+    word->selectAll();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : FormBase(parent) {
     lookup::MontaTopo(this, QStringLiteral("F_PesquisaGlobal5"), 600);
@@ -76,8 +102,7 @@
 void TF_PesquisaGlobal5::FormShow() {
     FormBase::FormShow();
     if (Tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        FocaPalavra(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
@@ -101,7 +126,8 @@
     if (!Query->Eof()) {
         // several hits: the user picks one, starting from the first
         Query->First();
-        // Leaves the handler without reaching the OK click, so the dialog stays open.
+        // Leaves the handler without reaching the OK click, so the dialog stays open. The focus
+        // does not move either: the word can be refined at once, or Down goes to the rows.
         throw Abort();
     }
     B_OK->Click();
@@ -113,7 +139,23 @@
 
 void TF_PesquisaGlobal5::FormKeyDown(QKeyEvent* event, bool& handled) {
     FormBase::FormKeyDown(event, handled);
-    if (handled || !isEnterKey(event)) return;
+    if (handled) return;
+    // Only with the search panel is there a word field to leave or to return to. An open popup
+    // (a context menu, a combo's list) uses the arrows itself.
+    if (Tag == 1 && !QApplication::activePopupWidget()) {
+        if (SetaSimples(event, Qt::Key_Down) && focusWidget() == Word_Search && TemLinhas(Query)) {
+            // the current row stays: after a search with several hits it is the first
+            DBGrid1->setFocus();
+            handled = true;
+            return;
+        }
+        if (SetaSimples(event, Qt::Key_Up) && focusWidget() == DBGrid1 && SemLinhaAcima(Query)) {
+            FocaPalavra(Word_Search);
+            handled = true;
+            return;
+        }
+    }
+    if (!isEnterKey(event)) return;
     // the menus take Enter first; this answers when a key reaches the word field anyway
     if (focusWidget() == Word_Search) {
         B_Localiza->Click();
